The calendar import test has blind spots. An item's kind is taken from where the server stored it, so a single item that arrives as the wrong kind can pass. A series is held against libical's expansion alone. A changed occurrence that matches nothing in that expansion is silently ignored, and nothing shows that the expected starts themselves are right.

Check each item's kind against the source, hold series against the blob's own expansion as well, and pin the expected starts with dates worked out by hand. Also check that the changed and cancelled occurrences of "Project review" leave their old starts. The existing checks stay.

The occurrence test has two paths. For a single item it compares the listed starts with the constant in `c.single` and returns, so it does not open the source at all. For a series it opens the PST, works out whether the item is a task, reads the series and compares the listed starts with `WitnessedStarts`. Both paths trust something that ought to be checked.

The first weak spot is the kind. `task` is true when the stored item's address is found in `dump["tasks"]`, and `messageClass` follows from that. The question put to the source is therefore already shaped by the server's answer. A single item does not even get that far. An all-day appointment that arrived as a task on the same day would list the same one start and pass, although the file's opening comment promises that each item arrives as what it is.

The source can answer this itself. Every message has a message class, and `HrGetOneProp` reads one property from an `IMessage`. I read PR_MESSAGE_CLASS, map it to the name of the list in the dump, and compare that with the list where the item was stored. Another column in the case table would be a second hand-kept statement of the same fact, and a wrong entry there would say nothing about the PST.

The same look at the source can check the case table. A case has a value in `single` exactly when it is no series, and `SeriesOfItem` returns nothing for a single item. Comparing the two keeps a series that happens to list one start from being passed off as a single item. The class that I pass to `SeriesOfItem` stays one of the two plain names it takes today, but now the source chooses it.

The second weak spot is that `WitnessedStarts` relies on `LibicalOccurrences` alone. The witness header also declares `BlobOccurrences`, with the same parameters and result, and says the two must agree. Running both costs little and makes a failure easier to place: if only one witness disagrees with the server, the expansion is the first suspect, and if both disagree, it is the import. I pass the witness in as a small struct of a name and a function pointer, so both go through the same window and the same handling of changes.

Inside the loop, a changed occurrence is looked up in `moved` by its original local start. When nothing matches, the entry simply stays in the map and nobody notices. A change of subject alone, which leaves the start as it was, would give equal lists even with a wrong original start. I erase each entry once it is used and then require that whatever is left lies at or after `windowEnd`, because the loop stops there and cannot reach later changes.

The expansion is also limited to `kLimit`, which is 1000 occurrences. If a series reached that limit before the window closed, the expected list would be cut short for a reason that has nothing to do with the server. I record whether the loop stopped at the window, and otherwise require that the expansion ended below the limit. Deleted occurrences count towards the limit before they are left out, so I add the number of deleted dates to the size. That number includes changed occurrences too, which only makes the check a little stricter.

Two empty lists are equal as well, so a series that lists nothing passes if the expansion also yields nothing. A series should list at least one start, and I state that separately.

All this still leaves the expected starts computed by test code that nothing checks. I therefore build three small series by hand, at 09:00 in a zone without offset, and compare both witnesses with literal dates. They are finite, with `occurrenceCount` and `endDate` agreeing, so that neither expansion depends on how it treats an endless series.

The first has two occurrences, 731 days apart, from 2024-01-01. The second falls on 2026-01-01T09:00:00Z, which is exactly two calendar years on. The present comparison `local >= windowEnd` leaves it out, and the new one does the same, so the expected list is 2024-01-01T09:00:00Z alone. What is new is that a slip from `>=` to `>` would now be caught.

The second starts on 29 February 2024 and repeats every 730 days. Its window ends on 1 March 2026, so 2026-02-28 is listed and 2028-02-28 is not. The third runs every 200 days from 2024-01-01 with 2024-07-19 deleted and 2025-02-04 changed from 09:00 to 14:30. The result is 2024-01-01T09:00:00Z, 2025-02-04T14:30:00Z and 2025-08-23T09:00:00Z, while the fifth occurrence, 2026-03-11, is past the window. The changed date appears among both the deleted and the modified dates, as the pattern header describes.

For the imported "Project review" I want a check that does not go through an expansion at all. The number of stored exceptions must equal the number of changes in the source, and exceptions plus cancellations must equal the number of deleted dates, since those hold the original dates of both. Each change's new start must be listed.

The old starts need some care. It is tempting to say that none of them may be listed, but a change may keep its start, or move onto a start that another occurrence has left. So for each deleted date I compare how often its old start is listed with how often it is a new start of some change. An abandoned start gives zero on both sides, and an unmoved change gives one on both sides.

To avoid repeating the opening code in three tests, a struct holds the opened PST, the message, its kind and its series, and one fixture function fills it. It uses fatal assertions and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Formatting a local start moves into one helper, so the new checks and `WitnessedStarts` write days and instants alike. The checks on imported items rest on the fixture's folders being reachable by the names in the case table, which is probably so for all of them, since the series already open that way.

@@ -5,20 +5,23 @@
 // options are on), written by pstgen and imported through the whole engine into the reference
 // server. Each arrives once as what it is, in its folder, and the occurrences the server lists for a
 // series equal those its source blob implies: read by the object-model layer, expanded by libical
-// apart from the converter (IcalWitness), changed occurrences moved to their new start, cut to the
-// server's window of two years.
+// apart from the converter and once more from the blob itself (IcalWitness), changed occurrences
+// moved to their new start, cut to the server's window of two years. What an item is comes from its
+// message class in the source, and both expansions are held against starts worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "mapi/platform/MapiInterfaces.h"
 #include "tests/import/EngineTestSupport.h"
 #include "tests/import/ImportJob.h"
 #include "tests/mapi/objectmodel/IcalWitness.h"
@@ -37,6 +40,8 @@
 constexpr const char* kAccount = "user@example.com";
 constexpr size_t kLimit = 1000;
 constexpr int64_t kSeconds1601To1970 = 11644473600;
+// PR_MESSAGE_CLASS as Unicode text.
+const uint32_t kMessageClassTag = PROP_TAG(PT_UNICODE, 0x001A);
 
 struct Case {
     const char* folder;        // in the PST
@@ -100,28 +105,119 @@
     return (later + (time - day)).time_since_epoch().count();
 }
 
-// The starts the source blob implies, as the server lists them: days for all-day items and tasks.
-std::vector<std::string> WitnessedStarts(const Tarvik::Mapi::Testing::Series& series, bool days) {
+// A start in the series' local time as the server lists it: a day for all-day items and tasks.
+std::string Listed(const Tarvik::Mapi::Testing::Series& series, LocalSeconds local, bool days) {
+    return days ? Day(local) : Instant(Tarvik::Mail::ZoneLocalToUtc(series.zone, local));
+}
+
+// One way to expand a series, and its name for failure messages.
+struct Witness {
+    const char* name;
+    std::vector<int64_t> (*occurrences)(const Tarvik::Mapi::AppointmentRecurrencePattern&,
+                                        const Tarvik::Mail::WindowsZone&, size_t);
+};
+
+const Witness kWitnesses[] = {
+    {"libical", &Tarvik::Mapi::Testing::LibicalOccurrences},
+    {"the blob", &Tarvik::Mapi::Testing::BlobOccurrences},
+};
+
+// The starts the source blob implies, as this witness expands it and the server lists them. A test
+// failure when a change inside the window matches no occurrence or kLimit ends the expansion early.
+std::vector<std::string> WitnessedStarts(const Tarvik::Mapi::Testing::Series& series, bool days,
+                                         const Witness& witness) {
     const Tarvik::Mapi::AppointmentRecurrencePattern& r = series.recurrence;
     LocalSeconds windowEnd = TwoYearsAfter(Local(r.pattern.startDate + r.startTimeOffset));
     std::map<LocalSeconds, LocalSeconds> moved;
     for (const Tarvik::Mapi::ExceptionChange& change : r.exceptions) {
         moved[Local(change.originalStartDate)] = Local(change.startDateTime);
     }
+    std::vector<UtcSeconds> occurrences = witness.occurrences(r, series.zone, kLimit);
+    bool reachedWindowEnd = false;
     std::vector<std::string> starts;
-    for (UtcSeconds start : Tarvik::Mapi::Testing::LibicalOccurrences(r, series.zone, kLimit)) {
+    for (UtcSeconds start : occurrences) {
         LocalSeconds local = Tarvik::Mail::UtcToZoneLocal(series.zone, start).local;
         if (local >= windowEnd) {
+            reachedWindowEnd = true;
             break;
         }
         if (auto change = moved.find(local); change != moved.end()) {
             local = change->second;
+            moved.erase(change);
         }
-        starts.push_back(days ? Day(local) : Instant(Tarvik::Mail::ZoneLocalToUtc(series.zone, local)));
+        starts.push_back(Listed(series, local, days));
+    }
+    // Deleted occurrences count towards the limit, too.
+    EXPECT_TRUE(reachedWindowEnd || occurrences.size() + r.pattern.deletedInstanceDates.size() < kLimit)
+        << witness.name << " stops before the window ends";
+    for (const auto& unmatched : moved) {
+        EXPECT_GE(unmatched.first, windowEnd)
+            << witness.name << " has no occurrence for the change of " << Day(unmatched.first);
     }
     std::sort(starts.begin(), starts.end());
     return starts;
 }
+
+Tarvik::Mapi::BlobMinutes Midnight(int year, unsigned month, unsigned day) {
+    std::chrono::sys_seconds time{std::chrono::sys_days{
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}}};
+    return static_cast<Tarvik::Mapi::BlobMinutes>((time.time_since_epoch().count() + kSeconds1601To1970) / 60);
+}
+
+// `count` occurrences, one every `days` days from `startDate`, from 09:00 to 10:00 UTC.
+Tarvik::Mapi::Testing::Series EverySoManyDays(Tarvik::Mapi::BlobMinutes startDate, uint32_t days,
+                                              uint32_t count) {
+    Tarvik::Mapi::Testing::Series series;
+    Tarvik::Mapi::RecurrencePattern& pattern = series.recurrence.pattern;
+    pattern.period = days * Tarvik::Mapi::kMinutesPerDay;
+    pattern.firstDateTime = startDate % pattern.period;
+    pattern.endType = Tarvik::Mapi::EndType::AfterOccurrences;
+    pattern.occurrenceCount = count;
+    pattern.startDate = startDate;
+    pattern.endDate = startDate + (count - 1) * pattern.period;
+    series.recurrence.startTimeOffset = 9 * 60;
+    series.recurrence.endTimeOffset = 10 * 60;
+    return series;
+}
+
+TEST(CalendarWitness, GivesTheStartsWorkedOutByHand) {
+    // The second occurrence is exactly two years on, where the window is already closed.
+    Tarvik::Mapi::Testing::Series edge = EverySoManyDays(Midnight(2024, 1, 1), 731, 2);
+    const std::vector<std::string> edgeStarts = {"2024-01-01T09:00:00Z"};
+
+    // From 29 February the window reaches to 1 March.
+    Tarvik::Mapi::Testing::Series leap = EverySoManyDays(Midnight(2024, 2, 29), 730, 3);
+    const std::vector<std::string> leapStarts = {"2024-02-29T09:00:00Z", "2026-02-28T09:00:00Z"};
+
+    // 19 July 2024 is cancelled, 4 February 2025 begins at 14:30; 11 March 2026 is past the window.
+    Tarvik::Mapi::Testing::Series changed = EverySoManyDays(Midnight(2024, 1, 1), 200, 5);
+    Tarvik::Mapi::BlobMinutes changedDay = Midnight(2025, 2, 4);
+    changed.recurrence.pattern.deletedInstanceDates = {Midnight(2024, 7, 19), changedDay};
+    changed.recurrence.pattern.modifiedInstanceDates = {changedDay};
+    Tarvik::Mapi::ExceptionChange change;
+    change.originalStartDate = changedDay + 9 * 60;
+    change.startDateTime = changedDay + 14 * 60 + 30;
+    change.endDateTime = changedDay + 15 * 60 + 30;
+    changed.recurrence.exceptions.push_back(change);
+    const std::vector<std::string> changedStarts = {"2024-01-01T09:00:00Z", "2025-02-04T14:30:00Z",
+                                                    "2025-08-23T09:00:00Z"};
+    const std::vector<std::string> changedDays = {"2024-01-01", "2025-02-04", "2025-08-23"};
+
+    for (const Witness& witness : kWitnesses) {
+        EXPECT_EQ(WitnessedStarts(edge, false, witness), edgeStarts) << witness.name;
+        EXPECT_EQ(WitnessedStarts(leap, false, witness), leapStarts) << witness.name;
+        EXPECT_EQ(WitnessedStarts(changed, false, witness), changedStarts) << witness.name;
+        EXPECT_EQ(WitnessedStarts(changed, true, witness), changedDays) << witness.name;
+    }
+}
+
+// An item as the PST holds it.
+struct SourceItem {
+    std::unique_ptr<SourceFixture::OpenedPst> opened;
+    std::unique_ptr<IMessage> message;
+    std::string kind;  // the list of the server's dump it belongs in
+    std::optional<Tarvik::Mapi::Testing::Series> series;
+};
 
 // One import of the every-kind fixture for the whole suite.
 class CalendarImport : public testing::TestWithParam<Case> {
@@ -164,12 +260,51 @@
         return found;
     }
 
+    // The list of the dump that holds this stored item.
+    static std::string KindOf(const ordered_json& stored) {
+        for (const char* kind : {"appointments", "tasks"}) {
+            for (const ordered_json& item : dump[kind]) {
+                if (&item == &stored) {
+                    return kind;
+                }
+            }
+        }
+        return "neither";
+    }
+
+    // Opens the item in the PST; its message class there says what it is.
+    static void OpenSource(const char* folder, const char* subject, SourceItem& source) {
+        source.opened = SourceFixture::Open(pst);
+        ASSERT_TRUE(source.opened);
+        source.message = SourceFixture::OpenItemBySubject(*source.opened, folder, subject);
+        ASSERT_TRUE(source.message) << subject << " is not in the source";
+        SPropValue value;
+        ASSERT_EQ(HrGetOneProp(*source.message, kMessageClassTag, value), S_OK) << subject;
+        const std::string& messageClass = value.AsText();
+        bool task = messageClass.starts_with("IPM.Task");
+        ASSERT_TRUE(task || messageClass.starts_with("IPM.Appointment")) << subject << " is " << messageClass;
+        source.kind = task ? "tasks" : "appointments";
+        source.series = Tarvik::Mapi::Testing::SeriesOfItem(*source.message,
+                                                            task ? "IPM.Task" : "IPM.Appointment");
+    }
+
     static inline std::unique_ptr<TestSupport::TempDir> scratch;
     static inline std::string pst;
     static inline std::unique_ptr<TestSupport::ReferenceServer> server;
     static inline std::unique_ptr<EngineTest::RecordingProgress> progress;
     static inline ordered_json dump;
 };
+
+TEST_P(CalendarImport, ArrivesAsTheKindItsSourceNames) {
+    const Case& c = GetParam();
+    const ordered_json* stored = Stored(c);
+    ASSERT_NE(stored, nullptr);
+    SourceItem source;
+    ASSERT_NO_FATAL_FAILURE(OpenSource(c.folder, c.subject, source));
+    EXPECT_EQ(KindOf(*stored), source.kind);
+    EXPECT_EQ(source.series.has_value(), !c.single.has_value())
+        << c.subject << " is a series in only one of the source and the cases";
+}
 
 TEST_P(CalendarImport, ArrivesWithTheOccurrencesItsSourceImplies) {
     const Case& c = GetParam();
@@ -180,18 +315,19 @@
         EXPECT_EQ(listed, std::vector<std::string>{*c.single});
         return;
     }
-    auto source = SourceFixture::Open(pst);
-    auto message = SourceFixture::OpenItemBySubject(*source, c.folder, c.subject);
-    ASSERT_TRUE(message);
-    bool task = std::any_of(dump["tasks"].begin(), dump["tasks"].end(),
-                            [stored](const ordered_json& item) { return &item == stored; });
-    std::string messageClass = task ? "IPM.Task" : "IPM.Appointment";
-    std::optional<Tarvik::Mapi::Testing::Series> series =
-        Tarvik::Mapi::Testing::SeriesOfItem(*message, messageClass);
-    ASSERT_TRUE(series) << c.subject << " is no series in the source";
+    SourceItem source;
+    ASSERT_NO_FATAL_FAILURE(OpenSource(c.folder, c.subject, source));
+    ASSERT_TRUE(source.series) << c.subject << " is no series in the source";
+    const Tarvik::Mapi::Testing::Series& series = *source.series;
+    bool days = (*stored)["parsed"]["default"]["allDay"].get<bool>();
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, WitnessedStarts(*series, (*stored)["parsed"]["default"]["allDay"].get<bool>()))
-        << Tarvik::Mapi::Testing::SeriesAsICalendar(series->recurrence, series->zone) << (*stored)["request"];
+    EXPECT_FALSE(listed.empty()) << c.subject << " has no occurrence";
+    for (const Witness& witness : kWitnesses) {
+        EXPECT_EQ(listed, WitnessedStarts(series, days, witness))
+            << "expanded by " << witness.name << "\n"
+            << Tarvik::Mapi::Testing::SeriesAsICalendar(series.recurrence, series.zone)
+            << (*stored)["request"];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CalendarImport, testing::ValuesIn(kCases),
@@ -201,6 +337,36 @@
                                  name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
                              return name;
                          });
+
+TEST_F(CalendarImport, ChangedAndCancelledOccurrencesLeaveTheirOldStart) {
+    const ordered_json* stored = Stored("/Calendar", "Project review");
+    ASSERT_NE(stored, nullptr);
+    SourceItem source;
+    ASSERT_NO_FATAL_FAILURE(OpenSource("Calendar", "Project review", source));
+    ASSERT_TRUE(source.series);
+    const Tarvik::Mapi::AppointmentRecurrencePattern& r = source.series->recurrence;
+    const ordered_json& parsed = (*stored)["parsed"];
+    // The deleted dates are those of the changed occurrences and of the cancelled ones.
+    EXPECT_EQ(parsed["exceptions"].size(), r.exceptions.size());
+    EXPECT_EQ(parsed["exceptions"].size() + parsed["cancellations"].size(),
+              r.pattern.deletedInstanceDates.size());
+
+    bool days = parsed["default"]["allDay"].get<bool>();
+    std::vector<std::string> listed = (*stored)["occurrences"].get<std::vector<std::string>>();
+    std::vector<std::string> newStarts;
+    for (const Tarvik::Mapi::ExceptionChange& change : r.exceptions) {
+        newStarts.push_back(Listed(*source.series, Local(change.startDateTime), days));
+        EXPECT_GT(std::count(listed.begin(), listed.end(), newStarts.back()), 0)
+            << "no occurrence at the new start " << newStarts.back();
+    }
+    // An old start is listed only where a change keeps it or moves onto it.
+    for (Tarvik::Mapi::BlobMinutes date : r.pattern.deletedInstanceDates) {
+        std::string oldStart = Listed(*source.series, Local(date + r.startTimeOffset), days);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), oldStart),
+                  std::count(newStarts.begin(), newStarts.end(), oldStart))
+            << "at the old start " << oldStart;
+    }
+}
 
 TEST_F(CalendarImport, NothingIsReportedAndEachKindKeepsWhatMakesIt) {
     EXPECT_TRUE(progress->errors.empty()) << progress->errors.front();
